Creating a texture or uploading pixels to one currently disturbs the caller's OpenGL state and depends on it. Whatever was bound to the texture target on the active unit is gone afterwards, even when it is the very texture being uploaded to. A bound pixel unpack buffer, or a leftover row length or skip setting, makes OpenGL read the wrong pixels. Set-up and upload should always read the packed pixels they are handed, and should leave the caller's texture binding, unpack buffer and unpack settings as they found them, instead of leaving the target bound to 0.

Set-up and upload follow the same pattern today. They bind the texture's own name, hand data to OpenGL and then bind 0 to the target. That final 0 is harmless if nothing was bound before, but it silently discards any binding the caller had made on the active unit. The comment at the top of the anonymous namespace even states this as the behaviour: the target ends up bound to 0 on whichever unit was active.

The case that bothers me most is a texture that is already bound for drawing. Say a texture with the name 9 is bound with `bind(0)` and then refreshed through `upload`. The present lines bind 9 again, specify level 0, and finish with `glBindTexture(GL_TEXTURE_2D, 0)`. The next draw then samples unit 0 with no texture of ours on it, although the caller bound one and never unbound it. If texture 7 is bound there while 9 is uploaded, the result is the same: the target reads 0 afterwards, not 7.

The second half of the problem lies in what OpenGL reads. `PackedRows` saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it, but alignment is only one of the values that decide how pixels are read. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are left as the caller had them. So is the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, and that one changes the meaning of the pointer itself.

A concrete case for the row length is an RGB image 5 texels wide, whose packed rows take 15 bytes. If some earlier code leaves `GL_UNPACK_ROW_LENGTH` at 8, the present lines set the alignment to 1 and OpenGL still steps 24 bytes per row. The second row of the texture then starts at byte 24 of the image, which is the fourth texel of that row, and the picture comes out skewed. With the row length held at 0 during the call, the step is 15 bytes and the second row starts at byte 15, where it belongs.

The unpack buffer is worse. While one is bound, OpenGL treats the pointer argument of `glTexImage2D` as an offset into that buffer. An ordinary heap address is an enormous offset, so the call normally ends in `GL_INVALID_OPERATION` and level 0 is not specified from the image. `upload` still returns true after that, because `checkGlError` only writes the error out and hands nothing back to it. The program's own `BufferType` has a `PixelUnpack` value, so such a buffer is a realistic thing to find bound; whether any current code leaves one bound across a texture upload still has to be checked.

I want to solve this with two small scope guards, since the file already uses that idiom for the alignment. `BindingGuard` asks OpenGL which texture is bound to the target, binds the one being worked on, and puts the former one back in its destructor. `UnpackGuard` takes over from `PackedRows` and covers the buffer together with the four layout values. Restoring in a destructor keeps the saved value next to the code that changes it, and no return path can skip it.

An alternative is to declare a convention that callers must rebind and reset everything after touching a texture. That spreads the burden over every caller, and a mistake shows up as a wrong picture, not as an error at the place that caused it. Another option is to do the work on a texture unit reserved for it, which would protect the texture binding but not the unpack state, and would mean saving and restoring the active unit instead. Asking for the current binding is simpler and leaves the active unit alone.

The query has to match the target. A flat texture needs `GL_TEXTURE_BINDING_2D` and a multisample one needs `GL_TEXTURE_BINDING_2D_MULTISAMPLE`, because the two targets have separate bindings on the same unit. I put that choice in `bindingQueryOf`, beside `targetOf`, so that the guard derives both from the same `TextureKind`. Multisample storage gets the binding guard only, since `glTexImage2DMultisample` takes no pixels and the unpack state has no bearing on it.

The four layout values fit a table better than four pairs of members. `packedLayout` holds each parameter with the value that packed rows need: 1 for the alignment and 0 for the row length and the two skips. The constructor and destructor loop over it, so a value that is saved is always restored too. I leave out `GL_UNPACK_SWAP_BYTES` because the pixels handed over are either single bytes or zeros, and swapping changes neither. The image height and skipped images apply only to three-dimensional textures.

`allocate` and `upload` each contain the same sequence of a packed `glTexImage2D` followed by an optional `glGenerateMipmap`. I move that sequence into `specifyFlatLevels`, so that first storage and later uploads cannot drift apart in how they protect the transfer. The unpack guard covers only the `glTexImage2D` call there, as mipmap generation works from level 0 and reads no client memory. The format, type, size and internal format passed to OpenGL stay what they are.

The order of the error check needs a moment's thought. Today `checkGlError` runs after the target has been set to 0, whereas with a guard at function scope it runs just before the former name is bound again. I accept that, because rebinding a name that OpenGL itself has just reported for that same target is a valid call. The errors worth reporting come from the storage, parameter and mipmap calls, and all of those still precede the check.

The edge cases come out naturally. If nothing was bound, the query gives 0 and the target ends at 0, exactly as now. If the texture being uploaded to was already bound, the query gives its own name, so it remains bound. When `upload` turns an image away for its size or channels, it returns before either guard exists, so no state is touched at all. The guards also come after the checks for a name and a current context in `upload` and in the multisample path, and `allocate` relies on its constructors for the same checks.

Callers notice one difference in ordinary use: after construction or upload, the target is no longer guaranteed to be 0. Code that depended on this as a hidden unbind would have to call `unbind` itself, which is what that method is for. I know that the renderer fills its noise texture through `uploadFromMemory`, and I expect it binds textures explicitly before drawing, though that is worth confirming. The comment in `bind` should state the new promise, since a caller of `bind` is the one who benefits from it.

A test should bind one texture, construct and upload another, and expect `GL_TEXTURE_BINDING_2D` to give the first name still. It should do the same with the uploaded texture itself bound, and with a multisample texture through its own query. For the transfer, it should set a row length of 8 and a non-zero skip, bind a small unpack buffer, upload the 5-texel-wide RGB image and read the texels back. The texels must match the image, and the row length, skip, alignment and buffer must afterwards have the values that the test gave them.

@@ -7,6 +7,7 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Velmo::UI::Rendering
@@ -19,12 +20,22 @@
 // units. Both constructors obtain a name first and then give it storage: flat textures go through
 // allocate, which sets wrap, filter, pixels and mipmaps in one pass, while multisample ones get
 // theirs directly. A later upload specifies level 0 again at the same size and internal format. GL
-// work is skipped without a name or a current context. Setting up or uploading leaves the target
-// bound to 0 on whichever unit was active.
+// work is skipped without a name or a current context. Setting up or uploading neither depends on
+// the caller's texture binding, unpack buffer and unpack layout nor changes them: the guards below
+// save the old values, set what the work needs and put the old values back. Only bind and unbind
+// are there to change what is bound.
 GLenum targetOf(TextureKind kind)
 {
     return kind == TextureKind::Multisample ? static_cast<GLenum>(GL_TEXTURE_2D_MULTISAMPLE)
                                             : static_cast<GLenum>(GL_TEXTURE_2D);
+}
+
+// The query that tells which texture is bound to the kind's target on the active unit. The two
+// targets of one unit have separate bindings.
+GLenum bindingQueryOf(TextureKind kind)
+{
+    return kind == TextureKind::Multisample ? static_cast<GLenum>(GL_TEXTURE_BINDING_2D_MULTISAMPLE)
+                                            : static_cast<GLenum>(GL_TEXTURE_BINDING_2D);
 }
 
 // The enumerators count from 0, so Red gives 1 and Rgba gives 4.
@@ -75,27 +86,89 @@
     return name;
 }
 
-// Pixel rows are packed, whatever their length: OpenGL's default of 4-byte rows would read odd
-// rows skewed and past their end.
-class PackedRows
+// Binds a texture to its kind's target on the active unit for the length of a block, then binds
+// what was there before. A texture that the caller has bound for drawing survives the set-up of
+// another one, and stays bound when it is itself the one uploaded to.
+class BindingGuard
 {
 public:
-    // The old alignment is read before it is changed, so that the destructor can put it back when
-    // the block ends. A row of 5 RGB pixels is 15 bytes long; with an alignment of 4, OpenGL would
-    // step 16.
-    PackedRows()
-    {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
-
-    PackedRows(const PackedRows&) = delete;
-    PackedRows& operator=(const PackedRows&) = delete;
+    BindingGuard(TextureKind kind, std::uint32_t name) : m_target(targetOf(kind))
+    {
+        glGetIntegerv(bindingQueryOf(kind), &m_previous);
+        glBindTexture(m_target, name);
+    }
+    ~BindingGuard() { glBindTexture(m_target, static_cast<GLuint>(m_previous)); }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
 
 private:
-    GLint m_previous = 4;
+    GLenum m_target;
+    GLint m_previous = 0;
 };
+
+struct UnpackSetting
+{
+    GLenum parameter;
+    GLint value;
+};
+
+// Pixel rows are packed, whatever their length. A row of 5 RGB pixels is 15 bytes long; with
+// OpenGL's default alignment of 4 it would step 16, and with a row length of 8 pixels it would
+// step 24. A row length of 0 means the width of the image. Byte swapping is left alone, because the
+// pixels are single bytes or zeros; the remaining settings concern 3D textures.
+constexpr std::array<UnpackSetting, 4> packedLayout = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Makes OpenGL read packed pixels from client memory for the length of a block. While a buffer is
+// bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes the pixel pointer for an offset into that buffer,
+// so none may be bound. Each old value is read before it is changed, and the destructor puts them
+// all back.
+class UnpackGuard
+{
+public:
+    UnpackGuard()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < packedLayout.size(); ++i)
+        {
+            glGetIntegerv(packedLayout[i].parameter, &m_previousLayout[i]);
+            glPixelStorei(packedLayout[i].parameter, packedLayout[i].value);
+        }
+    }
+    ~UnpackGuard()
+    {
+        for (std::size_t i = 0; i < packedLayout.size(); ++i)
+            glPixelStorei(packedLayout[i].parameter, m_previousLayout[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_previousBuffer));
+    }
+
+    UnpackGuard(const UnpackGuard&) = delete;
+    UnpackGuard& operator=(const UnpackGuard&) = delete;
+
+private:
+    GLint m_previousBuffer = 0;
+    std::array<GLint, packedLayout.size()> m_previousLayout{};
+};
+
+// Specifies level 0 of the flat texture that is bound, and its smaller levels when it has mipmaps:
+// without them it would sample black wherever it is drawn small. First storage and later uploads
+// both come through here.
+void specifyFlatLevels(GLenum internalFormat, int width, int height, GLenum format, GLenum type,
+                       const void* pixels, bool mipmaps)
+{
+    {
+        const UnpackGuard unpack;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
+    }
+    if (mipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
 } // namespace
 
 Texture::Texture(int width, int height, TextureKind kind, TextureChannels channels, TextureDataType dataType,
@@ -128,9 +201,8 @@
     }
     // Multisample storage takes neither pixels nor wrap and filter parameters, so allocate is
     // bypassed. GL_TRUE asks for the same sample positions in every texel.
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_name);
+    const BindingGuard binding(kind, m_name);
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internalFormat(), width, height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     checkGlError();
 }
 
@@ -153,11 +225,12 @@
     allocate(image.pixels.get(), pixelFormatOf(image.channels), GL_UNSIGNED_BYTE);
 }
 
-// Needs a name and a current context, which both constructors check first. OpenGL copies the
-// pixels during the call, so the caller may free them afterwards.
+// Needs a name and a current context, which both constructors check first. The pixels are always
+// an address in client memory, never an offset into a buffer. OpenGL copies them during the call,
+// so the caller may free them afterwards.
 void Texture::allocate(const void* pixels, std::uint32_t format, std::uint32_t type)
 {
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    const BindingGuard binding(TextureKind::Flat, m_name);
     if (m_wrap != TextureWrap::Unset)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapModeOf(m_wrap));
@@ -177,15 +250,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         static_cast<GLint>(m_mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     }
-    {
-        const PackedRows packed;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat()), m_width, m_height, 0, format, type,
-                     pixels);
-    }
     // Every level exists from the start, so that a mipmapped texture samples what it holds at any size.
-    if (m_mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    specifyFlatLevels(internalFormat(), m_width, m_height, format, type, pixels, m_mipmaps);
     checkGlError();
 }
 
@@ -210,7 +276,8 @@
     if (m_name == 0 || !contextIsCurrent())
         return;
     // Units count from 0. The chosen one stays active afterwards, and unbind clears the target on
-    // whichever unit is active at that time.
+    // whichever unit is active at that time. Setting up another texture or uploading to any, this
+    // one included, leaves the texture bound here.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(targetOf(m_kind), m_name);
     checkGlError();
@@ -237,17 +304,10 @@
     if (m_kind != TextureKind::Flat || !image.isValid() || image.width != m_width || image.height != m_height ||
         image.channels < 1 || image.channels > 4 || m_name == 0 || !contextIsCurrent())
         return false;
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    {
-        const PackedRows packed;
-        // The pixels are bytes even when the texture holds floats; OpenGL then stores 255 as 1.0.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat()), m_width, m_height, 0,
-                     pixelFormatOf(image.channels), GL_UNSIGNED_BYTE, image.pixels.get());
-    }
-    // Without its smaller levels a mipmapped texture would sample black wherever it is drawn small.
-    if (m_mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const BindingGuard binding(TextureKind::Flat, m_name);
+    // The pixels are bytes even when the texture holds floats; OpenGL then stores 255 as 1.0.
+    specifyFlatLevels(internalFormat(), m_width, m_height, pixelFormatOf(image.channels), GL_UNSIGNED_BYTE,
+                      image.pixels.get(), m_mipmaps);
     checkGlError();
     return true;
 }
